The window theme tests only reach the theme through PaintWindowBackground and a BackPaint value in the ini file. ApplyWindowTheme, which takes the value directly, and HasWindowTheme are not called at all, so a fault in either could go unnoticed. Please cover the direct call: both bands line by line in every scheme, the main window flag, replacing and removing a theme, child controls, text colour, and the fact that it leaves buttons alone. Also check that a painted window is told apart from an untouched one. Existing checks must stay as strict as they are.

The fixture drives the theme in one way: it writes BackPaint with setBackPaint, calls PaintWindowBackground with ini(), and looks at the widget. The header offers two more calls that the tests do not make. ApplyWindowTheme takes a window, a BackPaint value and a main window flag, and HasWindowTheme says whether PaintWindowBackground has painted a window.

PaintWindowBackground is documented as reading the setting, applying it with ApplyWindowTheme and then painting the buttons. The existing tests therefore exercise ApplyWindowTheme indirectly, but they cannot show where its work ends and the wrapper's work begins. If the text colour or the child handling moved into the wrapper, tests that go through the ini file would still pass, while a direct caller would get a half-applied theme. That is the gap I want to close.

I could run every existing test twice, once per entry point, through a parameterised fixture. I decide against it because several tests are about the file or the hook and have no direct counterpart, so the parameter would need exceptions. Adding direct calls where the matching behaviour is already tested keeps each expectation next to its relative, and no present check has to change.

The bands need a shared helper, because more than one new test compares them. I add expectBands to the fixture beside painters. It takes the widget, the BackPaint value and the main window flag, computes the expected colours with ComputeThemeColours, and finds the lower band with ThemeBottomBandTop. It then compares all 34 lines of each band at column 10, not just a few sample rows.

The helper also checks the plain row under the top band and the plain rows directly above and below the bottom band. Without them, a band that is one line too long would pass. Before reading pixels it asserts that the two bands do not touch and that a row remains below the second one, so a badly chosen window size fails with a clear cause and cannot index outside the image.

Take 868 on a window 150 pixels high. With the flag off, ThemeBottomBandTop gives 91, so the lower band covers rows 91 to 124, and rows 90 and 125 must show the base (80, 100, 140). With the flag on the band starts 20 pixels higher, at row 71, and ends at row 104. Today the flagged widget in the main window test is checked at a single row, 150 - 79 + 33, which is 104. The helper looks at the whole band and at rows 70 and 105 as well.

The first new test applies one value at level 100 for each of the schemes 0 to 5, each to a fresh window. Level 100 is deliberate: no channel reaches 0 or 255 there even 33 steps down, so a wrong channel offset shows up as a wrong colour and is not hidden by clamping. The window colour is compared with ThemeBaseColour, and the bands go through the helper.

The flag deserves its own test because the two-argument PaintWindowBackground decides by the object name "Form100". ApplyWindowTheme has an explicit parameter, so the name should have no say. I name the window "Form100", apply 868 with the flag off and expect the lower position, then apply it with the flag on and expect the higher one. Using the same window twice also proves that the old band is gone: row 105 would still carry a line of the first band if its painter survived. Exactly one painter must remain.

HasWindowTheme gets a short test with two windows. Both report false at first, and after one of them is painted from the file only that one reports true, also after a second application. I use 868 and leave out what the function says after BackPaint 0, since the header does not spell that out and I do not want a test to settle it by accident.

ApplyingAgainReplacesTheTheme ends with BackPaint 0 in the file, no painter and the button face at row 0. That is a good place to mix the two entry points. I apply 512 + 100 directly, which has the base (100, 140, 100), so row 0 must be 33 steps darker, (67, 107, 67), with one painter present. Painting from the file, where the value is still 0, must then take the painter away. Applying the scheme again and then a direct 0 must do the same. If the wrapper and the direct call kept separate painters, the counts would give it away.

For the child controls I continue in the existing test after the dialog check. A second application with 512 + 100 has to replace the first base colour on the frame, the option button and the check box. Before it I switch the fill of label back on, because otherwise a false reading could simply be left over from the first application. The tagged label and the one with a lower-case name must keep their fill, the button must stay unfilled, and the dialog must not take the new colour.

The text colour follows the same idea. Once the test has set BackPaint back to 0 and found the application's text colour, I go through its cases table again, this time with direct values. The file still says 0 during that loop, so a white text for 868 or a black one for 512 + 100 can only come from the argument. Both the window and the check box are compared, since the check box is where a missed child would show.

The button hook test is where the boundary can be pinned from the other side. While the hook is installed and before PaintWindowBackground runs, I apply 512 + 100 directly. The window must be (100, 140, 100), seenWindow must still be null and seenPath must be empty. The call that follows reads 868, and the existing check that the hook sees (80, 100, 140) becomes a little sharper, because the window now starts from a different theme colour. I use EXPECT here so that a failure cannot skip the line that clears the hook, which captures locals by reference.

Nothing outside the tests has to change, and the new expectations rest on the header's description and on the colours the pure functions already give. The opening comment says that the fixture writes the setting and applies it, which would be incomplete once tests pass values directly, so I extend it. The hook test stays last, so the comment's remark about the last test remains true.

@@ -4,7 +4,8 @@
  * children. The pure functions ComputeThemeColours, ThemeBaseColour and ThemeBottomBandTop are
  * tested with worked numbers first. The fixture then writes BackPaint into a temporary Vakuro.ini,
  * applies the theme and reads pixels back from grabbed images, comparing them with
- * ComputeThemeColours for the same value, so both paths must agree. The last test installs a
+ * ComputeThemeColours for the same value, so both paths must agree. ApplyWindowTheme, which takes
+ * the value itself and reads no file, is held to the same results. The last test installs a
  * button painter hook that stays in place until it is cleared.
  */
 #include "window_theme.h"
@@ -117,6 +118,25 @@
     static int painters(QWidget& w) {
         return static_cast<int>(w.findChildren<QObject*>(QStringLiteral("vakuroWindowThemePainter")).size());
     }
+    // Compares every line of both bands, and the plain rows that border them, with the colours
+    // computed for the value. The value must have a level above 0.
+    static void expectBands(QWidget& w, int backPaint, bool mainWindow) {
+        const ThemeColours c = ComputeThemeColours(backPaint, kFace);
+        const int bottom = ThemeBottomBandTop(w.height(), mainWindow);
+        // The window must be high enough for a plain row between the bands and one below them.
+        ASSERT_GT(bottom, kThemeBandLines);
+        ASSERT_LT(bottom + kThemeBandLines, w.height());
+        const QImage image = w.grab().toImage();
+        for (int line = 0; line < kThemeBandLines; ++line) {
+            SCOPED_TRACE(line);
+            const auto index = static_cast<std::size_t>(line);
+            EXPECT_EQ(image.pixelColor(10, line), c.top[index]);
+            EXPECT_EQ(image.pixelColor(10, bottom + line), c.bottom[index]);
+        }
+        EXPECT_EQ(image.pixelColor(10, kThemeBandLines), c.base);
+        EXPECT_EQ(image.pixelColor(10, bottom - 1), c.base);
+        EXPECT_EQ(image.pixelColor(10, bottom + kThemeBandLines), c.base);
+    }
     QTemporaryDir dir_;
 };
 
@@ -165,6 +185,53 @@
     EXPECT_EQ(pixel(flagged, 10, 150 - 79 + 33), c.bottom[33]);
 }
 
+TEST_F(WindowThemePaint, DirectValuePaintsTheBandsOfEveryScheme) {
+    // At level 100 no channel of any scheme reaches 0 or 255, so clamping hides no wrong offset.
+    const int values[] = {100, 256 + 100, 512 + 100, 868, 1024 + 100, 1280 + 100};
+    for (int backPaint : values) {
+        SCOPED_TRACE(backPaint);
+        QWidget window;
+        window.resize(200, 150);
+        ApplyWindowTheme(&window, backPaint, false);
+        EXPECT_EQ(window.palette().color(QPalette::Window), ThemeBaseColour(backPaint));
+        expectBands(window, backPaint, false);
+    }
+}
+
+TEST_F(WindowThemePaint, DirectValueTakesTheMainWindowFromTheFlag) {
+    QWidget window;
+    // Only the two-argument PaintWindowBackground goes by this name; here the flag decides.
+    window.setObjectName(QStringLiteral("Form100"));
+    window.resize(200, 150);
+    {
+        SCOPED_TRACE("flag off");
+        ApplyWindowTheme(&window, 868, false);
+        expectBands(window, 868, false);
+    }
+    {
+        // The band moves up by 20 rows, and nothing of the lower one may remain.
+        SCOPED_TRACE("flag on");
+        ApplyWindowTheme(&window, 868, true);
+        expectBands(window, 868, true);
+    }
+    EXPECT_EQ(painters(window), 1);
+}
+
+TEST_F(WindowThemePaint, TellsPaintedWindowsFromUntouchedOnes) {
+    setBackPaint(868);
+    QWidget painted;
+    QWidget untouched;
+    EXPECT_FALSE(HasWindowTheme(&painted));
+    EXPECT_FALSE(HasWindowTheme(&untouched));
+    // The second round shows that applying again does not lose the mark.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PaintWindowBackground(&painted, ini());
+        EXPECT_TRUE(HasWindowTheme(&painted));
+        EXPECT_FALSE(HasWindowTheme(&untouched));
+    }
+}
+
 TEST_F(WindowThemePaint, ApplyingAgainReplacesTheTheme) {
     QWidget window;
     window.resize(100, 100);
@@ -179,6 +246,22 @@
     PaintWindowBackground(&window, ini());
     EXPECT_EQ(painters(window), 0);
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+    EXPECT_EQ(window.palette().color(QPalette::Window), face);
+    EXPECT_EQ(pixel(window, 10, 0), face);
+
+    // A direct value and one from the file replace each other too. The file still holds 0.
+    const QColor greenEdge(67, 107, 67);  // (100, 140, 100), 33 steps down
+    ApplyWindowTheme(&window, 512 + 100, false);
+    EXPECT_EQ(painters(window), 1);
+    EXPECT_EQ(pixel(window, 10, 0), greenEdge);
+    PaintWindowBackground(&window, ini());
+    EXPECT_EQ(painters(window), 0);
+    EXPECT_EQ(pixel(window, 10, 0), face);
+    // A direct 0 removes the theme just as a 0 in the file does.
+    ApplyWindowTheme(&window, 512 + 100, false);
+    EXPECT_EQ(painters(window), 1);
+    ApplyWindowTheme(&window, 0, false);
+    EXPECT_EQ(painters(window), 0);
     EXPECT_EQ(window.palette().color(QPalette::Window), face);
     EXPECT_EQ(pixel(window, 10, 0), face);
 }
@@ -222,6 +305,23 @@
     EXPECT_FALSE(button->autoFillBackground());
     EXPECT_FALSE(dialog->autoFillBackground());
     EXPECT_NE(dialog->palette().color(QPalette::Window), base);
+
+    // A direct value treats the same children alike and replaces the first base colour. Label1 gets
+    // its fill back first, so that the second application has to turn it off again.
+    const QColor green(100, 140, 100);
+    label->setAutoFillBackground(true);
+    ApplyWindowTheme(&window, 512 + 100, false);
+    for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(option), static_cast<QWidget*>(check)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->palette().color(QPalette::Window), green);
+        EXPECT_TRUE(w->autoFillBackground());
+    }
+    EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_TRUE(tagged->autoFillBackground());
+    EXPECT_TRUE(other->autoFillBackground());
+    EXPECT_FALSE(button->autoFillBackground());
+    EXPECT_FALSE(dialog->autoFillBackground());
+    EXPECT_NE(dialog->palette().color(QPalette::Window), green);
 }
 
 TEST_F(WindowThemePaint, TextStandsOutFromTheBackground) {
@@ -254,6 +354,13 @@
     PaintWindowBackground(&window, ini());
     EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::WindowText),
               QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    // The file still holds 0, so here the text colour can only come from the value passed in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backPaint);
+        ApplyWindowTheme(&window, c.backPaint, false);
+        EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::WindowText), c.text);
+        EXPECT_EQ(check->palette().color(QPalette::Active, QPalette::WindowText), c.text);
+    }
 }
 
 TEST_F(WindowThemePaint, MainWindowBandStartsBelowThePlainMenuBar) {
@@ -290,6 +397,11 @@
         seenPath = path;
         backgroundWhenCalled = w->palette().color(QPalette::Window);
     });
+    // ApplyWindowTheme sets the background but leaves the buttons alone, so the hook stays silent.
+    ApplyWindowTheme(&window, 512 + 100, false);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(100, 140, 100));
+    EXPECT_EQ(seenWindow, nullptr);
+    EXPECT_TRUE(seenPath.isEmpty());
     PaintWindowBackground(&window, ini());
     SetWindowButtonPainter({});
     EXPECT_EQ(seenWindow, &window);
